The handshake tests throw away the byte count that `feed` returns whenever input arrives in pieces. The count is checked only when a server gets the whole input in one call. A count that is wrong for split input, or a client that takes chunk-stream bytes along with the server's answer, would go unnoticed, and chunk reading would then start in the wrong place. The tests should check the count for piecewise delivery and for both roles, including input that runs on past the handshake. They should also check the recorded peer packet and the one-call reply size.

The helper `deliver` cuts a buffer into pieces of `step` bytes, passes each piece to `feed` and returns the collected answer. It drops the return value of `feed`. That value is half of the contract: the header says that `feed` returns how many bytes it took and that bytes after the handshake are not taken. A connection has to rely on that number to know where the chunk stream begins.

The only place near these lines that looks at the count is the `server.feed` call whose input ends in `chunk`. It hands over everything at once and expects `bytes.size() - 5`. This covers one role and one way of cutting the input. A client has the same boundary after S2, and a real socket may put that boundary anywhere inside a read, or exactly between two reads.

The gap follows directly from the helper. Suppose `feed` stored its input correctly but returned 0 for a piece that only partly filled a packet. The answers and states would still be right, so the round trip would still pass. A caller that trusted the 0 would offer the same bytes again and corrupt the handshake. The existing count check would not necessarily notice this, because there the single call completes the handshake.

I want to solve this in `deliver` rather than write a second feeding loop in a new test. An optional `taken` pointer with a null default leaves the return value alone, so a call with three arguments means what it means now. Inside the helper I add up the results of `feed` and store the sum at the end. Storing rather than accumulating into the caller's variable means that one variable can serve several deliveries without being reset.

I considered letting the helper stop as soon as the state leaves `InProgress`, or advance by the count that `feed` returns. Both look closer to a real caller, but both would weaken the check. Stopping early would hide a handshake that goes on taking bytes after it is done, and advancing by the count would hide a short count, because the bytes would simply be offered again. With fixed offsets, each byte is offered exactly once, and a wrong total shows up as a plain mismatch.

The round trip can then say more about the deliveries that it already makes. C0 and C1 are 1537 bytes, the server's answer is 3073 and C2 is 1536, and each of them must be taken completely whatever the step is. I also compare `peerPacket` on both sides. The header describes it as the peer's first packet, so the server must hold `c0c1.mid(1)` and the client must hold the 1536 bytes after S0. The version byte belongs to neither.

The new case appends `chunk` to what each role receives last. Take the client with a step of 100: the input is 3078 bytes, and the last piece starts at offset 3000 and holds 78 bytes. Of these, 73 finish S2 and 5 are chunk data, so `feed` must return 73 and `taken` must be 3073. Under the present helper the same delivery would give only the answer, and a return of 78 would be lost. With a step of 1, the last five calls come after the client is done, and each must return 0.

The server half works the same way on a smaller input. C2 plus `chunk` is 1541 bytes, so a step of 1537 puts one chunk byte in the same piece as C2 and leaves four for a piece of their own. The expected total is 1536, and the answer must stay empty. I use the client's real C2 and the server's real answer here, so the test assumes nothing about how strictly either side treats an echo that doesn't match.

In the existing one-call case I also pin the size of `out`. C2 arrives together with C1 there, before the server has answered, and the server still owes S0, S1 and S2, which is 3073 bytes. The expected values rest on the documented contract of `feed` and `peerPacket`, and the handshake class itself needs no change. The opening comment should mention the returned count too, since the tests now depend on it throughout the exchange.

@@ -1,7 +1,8 @@
 /*
  * Drives the RTMP handshake for both roles on plain byte buffers, without a connection. The client
  * opens with C0 and C1, the server answers with S0, S1 and S2, and the client's C2 completes it;
- * feed consumes input and appends any reply that is due. Fixed seeds make the random parts
+ * feed consumes input, appends any reply that is due and returns how many bytes it used, so that
+ * whatever follows the handshake stays with the caller. Fixed seeds make the random parts
  * repeatable.
  */
 #include "platform/rtmp/Handshake.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Delivers `bytes` to `to` in pieces of `step` bytes and returns what `to` answers.
-QByteArray deliver(Handshake &to, const QByteArray &bytes, int step)
+// Delivers `bytes` to `to` in pieces of `step` bytes and returns what `to` answers. Every byte is
+// offered exactly once, even after the handshake is over; `taken`, if given, receives how many of
+// them `to` reports as used.
+QByteArray deliver(Handshake &to, const QByteArray &bytes, int step, qsizetype *taken = nullptr)
 {
     QByteArray answer;
+    qsizetype used = 0;
     for (qsizetype at = 0; at < bytes.size(); at += step)
-        to.feed(bytes.constData() + at, qMin<qsizetype>(step, bytes.size() - at), answer);
+        used += to.feed(bytes.constData() + at, qMin<qsizetype>(step, bytes.size() - at), answer);
+    if (taken)
+        *taken = used;
     return answer;
 }
 
@@ -46,17 +52,23 @@
         Handshake client(Handshake::Role::Client, 1);
         Handshake server(Handshake::Role::Server, 2);
         const QByteArray c0c1 = client.start();
-        const QByteArray s0s1s2 = deliver(server, c0c1, step);
+        qsizetype taken = 0;
+        const QByteArray s0s1s2 = deliver(server, c0c1, step, &taken);
+        EXPECT_EQ(taken, c0c1.size());
+        EXPECT_EQ(server.peerPacket(), c0c1.mid(1));                       // C1 without C0
         ASSERT_EQ(s0s1s2.size(), 1 + 2 * Handshake::PacketSize);
         EXPECT_EQ(s0s1s2.at(0), 3);
         EXPECT_EQ(s0s1s2.mid(1 + Handshake::PacketSize), c0c1.mid(1));     // S2 echoes C1
         // The server has sent its whole part but can't be done before C2 arrives.
         EXPECT_EQ(server.state(), Handshake::State::InProgress);
 
-        const QByteArray c2 = deliver(client, s0s1s2, step);
+        const QByteArray c2 = deliver(client, s0s1s2, step, &taken);
+        EXPECT_EQ(taken, s0s1s2.size());
         EXPECT_EQ(client.state(), Handshake::State::Done);
+        EXPECT_EQ(client.peerPacket(), s0s1s2.mid(1, Handshake::PacketSize));
         EXPECT_EQ(c2, s0s1s2.mid(1, Handshake::PacketSize));               // C2 echoes S1
-        EXPECT_TRUE(deliver(server, c2, step).isEmpty());
+        EXPECT_TRUE(deliver(server, c2, step, &taken).isEmpty());
+        EXPECT_EQ(taken, c2.size());
         EXPECT_EQ(server.state(), Handshake::State::Done);
     }
 }
@@ -72,6 +84,31 @@
     // must stay with the caller, or chunk reading would start in the wrong place.
     EXPECT_EQ(server.feed(bytes.constData(), bytes.size(), out), bytes.size() - 5);
     EXPECT_EQ(server.state(), Handshake::State::Done);
+    // C2 came along with C1, but the client is still owed S0, S1 and S2.
+    EXPECT_EQ(out.size(), 1 + 2 * Handshake::PacketSize);
+}
+
+TEST(Handshake, BothRolesLeaveTheRestHoweverTheInputIsSplit)
+{
+    // 1 offers the chunk bytes only after the handshake is done, 100 and 5000 offer them in the
+    // same piece as its end, and 1537 splits them between two pieces.
+    for (int step : {1, 100, 1537, 5000}) {
+        SCOPED_TRACE(step);
+        Handshake client(Handshake::Role::Client, 1);
+        Handshake server(Handshake::Role::Server, 2);
+        const QByteArray s0s1s2 = deliver(server, client.start(), step);
+        ASSERT_EQ(s0s1s2.size(), 1 + 2 * Handshake::PacketSize);
+
+        qsizetype taken = 0;
+        const QByteArray c2 = deliver(client, s0s1s2 + "chunk", step, &taken);
+        EXPECT_EQ(taken, s0s1s2.size());
+        EXPECT_EQ(client.state(), Handshake::State::Done);
+        EXPECT_EQ(c2, s0s1s2.mid(1, Handshake::PacketSize));
+
+        EXPECT_TRUE(deliver(server, c2 + "chunk", step, &taken).isEmpty());
+        EXPECT_EQ(taken, c2.size());
+        EXPECT_EQ(server.state(), Handshake::State::Done);
+    }
 }
 
 TEST(Handshake, RefusesOtherVersions)
